Two of the decoder tests read a service's components without first checking that any were decoded, so a regression there can crash the run instead of failing a check. The encode round trip also ignores several fields. Both should fail cleanly, and the round trip should cover every response field.

`components` is a `std::optional<QList<ServiceComponent>>`, and two tests apply `->` to it without asking whether it holds a value. In the components test, `r.services[3].components->size()` is evaluated directly, although the lines just above it check `has_value()` for service 2 before looking inside. In the round-trip test, `back.services[0].components->at(0)` has neither a presence check nor a size check. If components were lost, both expressions would be undefined behaviour, so the run could crash or compare garbage.

The round-trip test is also weaker than its purpose. It compares only the service name, the category and one component's name. The service's `message` and `incidentURL` are never set, so they are empty before encoding, and nothing compares them afterwards. Suppose `encode` wrote "operational" for a service whose status is "degraded": the present checks would still pass. With the new lines, the comparison of `back.services[0].status` with `s.status` fails. Similarly, if `encode` left the components out, the present test would dereference an empty optional, whereas the new `ASSERT_TRUE` stops the test with a readable failure.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for presence, because continuing to the dereference would defeat the guard. An `ASSERT_EQ` on the list size does the same job before `at(0)` and `at(1)`. Comparing whole structs would be shorter, but `ProxyService` and `ServiceComponent` declare no equality operator, and a field-by-field check also says which value was lost. I take the incident link from the `service()` helper, so the test uses a value that is already part of a well-formed entry.

The message needs to be non-empty, because an empty one would hide an encoder that always writes an empty text. A second component with a different name and status makes swapped, repeated or dropped entries show up. The comment in the round-trip test lists only name, category and component, so it has to change along with the checks. The decoder already treats status texts as raw strings, so "partial_outage" should come back unchanged.

@@ -127,6 +127,7 @@
     EXPECT_FALSE(r.services[1].components.has_value());
     ASSERT_TRUE(r.services[2].components.has_value());
     EXPECT_TRUE(r.services[2].components->isEmpty());
+    ASSERT_TRUE(r.services[3].components.has_value());
     ASSERT_EQ(r.services[3].components->size(), 1);
     EXPECT_EQ(r.services[3].components->at(0).name, QStringLiteral("API"));
     EXPECT_EQ(r.services[3].components->at(0).status, QStringLiteral("major_outage"));
@@ -197,14 +198,26 @@
     ProxyService s;
     s.name = QStringLiteral("GitHub");
     s.status = QStringLiteral("degraded");
+    s.message = QStringLiteral("Webhooks are delayed");
+    // The link that service() puts into a well-formed entry.
+    s.incidentURL = service(s.name).value("incidentURL").toString();
     s.category = ServiceCategory::cicd;
-    s.components = QList<ServiceComponent>{{QStringLiteral("API"), QStringLiteral("operational")}};
+    s.components = QList<ServiceComponent>{{QStringLiteral("API"), QStringLiteral("operational")},
+                                           {QStringLiteral("Webhooks"), QStringLiteral("partial_outage")}};
     original.services = {s};
-    // Encodes a response and decodes the bytes again, checking that name, category and component
-    // survive.
+    // Encodes a response and decodes the bytes again, checking that every field survives.
     const ProxyResponse back = decoded(ProxyResponseDecoder::encode(original));
+    EXPECT_EQ(back.lastUpdated, original.lastUpdated);
     ASSERT_EQ(back.services.size(), 1);
     EXPECT_EQ(back.services[0].name, s.name);
+    EXPECT_EQ(back.services[0].status, s.status);
+    EXPECT_EQ(back.services[0].message, s.message);
+    EXPECT_EQ(back.services[0].incidentURL, s.incidentURL);
     EXPECT_EQ(back.services[0].category, s.category);
+    ASSERT_TRUE(back.services[0].components.has_value());
+    ASSERT_EQ(back.services[0].components->size(), 2);
     EXPECT_EQ(back.services[0].components->at(0).name, QStringLiteral("API"));
-}
+    EXPECT_EQ(back.services[0].components->at(0).status, QStringLiteral("operational"));
+    EXPECT_EQ(back.services[0].components->at(1).name, QStringLiteral("Webhooks"));
+    EXPECT_EQ(back.services[0].components->at(1).status, QStringLiteral("partial_outage"));
+}
